Make the pool tests with many tasks spend their time on the pool rather than on their own bookkeeping. Today the double-return test starts two fresh tasks for each of its 200 rounds. The peak test sends every block through the queue by itself. The trading test runs assertions and updates counters shared between tasks within its busiest loop, and draining a pool keeps regrowing a list. This slows the tests and spaces out the pool calls that should collide. Keep everything that is checked today. Damaged or refused blocks in the trading test may be reported as counts per task.

These tests exist to make many tasks hit one pool at the same moment, so whatever a task does between two pool calls costs twice. It lengthens the run, and it lowers the chance that two calls overlap. I look for work in the loops that is neither a pool call nor part of the workload.

The clearest case is the test in which two tasks return the same block. Each of its 200 rounds constructs two `PortTask` objects, and each of those creates a semaphore and spawns a task. That makes 400 tasks for 400 calls to `mpuFree`. A spawn is probably far more expensive than the call it leads to, and the first task has a good chance of finishing before the second one exists. The race that the test is about is then seldom run.

I keep two tasks alive for the whole test and start each round with semaphores. A `PortTasks` of two runs a loop: take the `go` semaphore, return the block, give the `done` semaphore. The main task takes a block, resets both results to 1, gives both `go` semaphores and then takes both `done` semaphores. Both tasks already exist when the round begins, so their two returns start much closer together.

One shared start semaphore would be shorter, but it is binary. A second give before the first is taken changes nothing, so one task could sleep through the round and the main task would wait forever. A shared queue has a similar flaw, because one task could receive both messages and return the block twice by itself. With one `go` and one `done` per task, neither can do the other's part.

I also consider letting the two tasks spin on an atomic until both have arrived, which would bring the calls closer still. Under fixed priorities on a single processor, a spinning task can keep out the one it waits for. The semaphores block properly on any port, so I stay with them.

Take round 0, with a block of 64 bytes. Today one new task gets 0 and the other gets -1, the sum is -1, and both tasks are deleted when the round ends. With the standing tasks the results are again 0 and -1 in either order, and the same tasks go on to round 1 with 4000 bytes. The pool's contract lets both returns succeed only when one of the two tasks took the block. Here the main task takes it, so exactly one success is still the right expectation.

The standing tasks also have to end cleanly. After the last round, or after a failed `ASSERT_EQ`, they wait on `go`, and a semaphore take that has to wait is an end point at which deletion works. The task object is declared after the semaphores, the results and the block pointer, so it is destroyed before any of them. A task therefore never touches a variable that is already gone.

The next case is `Trade`, the busiest loop: four tasks with `kTrades` turns of 20000 each, so 80000 requests. Every returned block passes through an `EXPECT_TRUE` and an `EXPECT_EQ`, which build assertion results even on success. Every turn also adds to `*taken`, and the four counters are neighbours in one array of `unsigned long`. With 8-byte counters that array is 32 bytes, so tasks on different processors keep pulling the same cache line from each other.

I let `Trade` keep its counts in a local `Tally` and return it. The array in the test is then written once per task, after the last turn. Padding each counter to a cache line would cure the sharing too, but it would leave the assertions in the loop and need an assumed line size. A local variable needs neither.

No check is lost by this. `IsIntact` still runs on each block that a task returns, before `mpuFree`, and both outcomes are counted. Suppose one task finds 3 blocks with changed content. Today that prints three separate failures, all at the same line in the lambda. Afterwards it prints one failure with the value 3 and the number of the task. The individual failures do not name the block either, so I lose little, and a badly broken pool no longer floods the output.

The place of the new checks matters. The loop that empties the queue afterwards uses `ASSERT_EQ`, which leaves the test at the first refused block. I check the tallies before that loop, so damage seen by the tasks is reported even when the test stops there. The sum of the `taken` counts is compared with `stat.allocs` as before.

In the peak test each task sends its 40 pointers one at a time, so 200 messages cross the queue in each of 3 rounds, and the queue separates every two takes. I let a task collect its 40 blocks first and send them as one message. A round then needs 5 messages, and the queue needs room for 5. All 200 blocks are still live when the tasks are done, so `used` is still 5 * 40 * 16 = 3200, and the main task still returns every block itself. `ReceiveThing` accepts only a message of the full size, so a haul cannot arrive in part.

`TakeAll` appends to an empty vector. A drain of a `kSize` pool with 64-byte blocks can give up to 4096 pointers, which means up to twelve moves of the list where the library doubles the capacity. Reserving `kSize / size` entries, here 4096, avoids them all. Since blocks cannot overlap, the bound holds for a pool of `kSize` bytes, and I say so in the comment. The quotient needs a `size` above 0, which a drain needs in any case. For a larger pool the vector would simply grow as it does now.

I leave the round count, the number of trades and the block sizes as they are, because the aim is less overhead and not a smaller workload. The tests have to pin down what they pin down today: one success and one refusal per round, a peak of 3200 bytes, no damaged or refused block, and a count of successful takes that matches the pool's. I add no time limit, since that would depend on the machine.

@@ -19,9 +19,12 @@
 
 constexpr unsigned int kSize = 256 * 1024;
 
-/// Takes blocks until the pool refuses.
+/// Takes blocks until the pool, which has kSize bytes, refuses.
 std::vector<void*> TakeAll(int pool, unsigned int size) {
     std::vector<void*> blocks;
+    // No more blocks than this fit into the pool, so the list does not move while the pool is
+    // drained.
+    blocks.reserve(kSize / size);
     // Take returns null once the pool refuses, which ends the loop.
     while (void* const block = Take(pool, size))
         blocks.push_back(block);
@@ -64,21 +67,29 @@
 PORT_TEST(PlatformPool, CountsTheExactPeakOfAllTasks) {
     constexpr size_t kTasks = 5;
     constexpr size_t kBlocks = 40;
+    // All blocks of one task travel in one message, so the queue does not come between two takes.
+    struct Haul {
+        void* blocks[kBlocks];
+    };
     const int pool = mpuCreate("peak", kSize, 1, 0);
-    // The queue holds all 200 pointers, so no taking task ever blocks on it.
-    const PortQueue queue(kTasks * kBlocks, sizeof(void*));
+    // The queue holds one haul from each task, so no taking task ever blocks on it.
+    const PortQueue queue(kTasks, sizeof(Haul));
     for (int round = 0; round < 3; ++round) {
         const PortTasks tasks(kTasks, [&](int) {
-            for (size_t n = 0; n < kBlocks; ++n)
-                SendThing(queue, Take(pool, 16));
+            Haul taken{};
+            for (void*& each : taken.blocks)
+                each = Take(pool, 16);
+            SendThing(queue, taken);
         });
         tasks.WaitUntilDone();
         // 5 tasks times 40 blocks times 16 bytes makes 3200 bytes.
         EXPECT_EQ(StatOf(pool).used, kTasks * kBlocks * 16);
         // The main task returns what the others took, so that allowances of all kinds are about.
-        void* block = nullptr;
-        while (ReceiveThing(queue, &block, 0))
-            ASSERT_EQ(mpuFree(block), 0);
+        Haul haul{};
+        while (ReceiveThing(queue, &haul, 0)) {
+            for (void* const block : haul.blocks)
+                ASSERT_EQ(mpuFree(block), 0);
+        }
         EXPECT_EQ(StatOf(pool).used, 0u);
         // The peak is exactly 3200 in every round, not more, across the blocks that were taken in
         // other tasks and returned here.
@@ -99,17 +110,27 @@
 constexpr unsigned int kSmall = 4 * 1024;
 constexpr unsigned int kTrades = 20000;
 
+/// What one task counts while it trades.
+struct Tally {
+    unsigned long taken = 0;   ///< requests that got a block
+    unsigned long damaged = 0; ///< returned blocks whose content had changed
+    unsigned long refused = 0; ///< blocks that the pool did not take back
+};
+
 /// Takes random blocks, passes some on, and returns its own and others'.
-void Trade(int pool, uint32_t queue, Seeded random, unsigned long* taken) {
-    const auto give_back = [](const Block& block) {
-        EXPECT_TRUE(block.IsIntact());
-        EXPECT_EQ(mpuFree(block.address), 0);
+/// @return the counts, which the caller checks: no assertion runs between two requests.
+Tally Trade(int pool, uint32_t queue, Seeded random) {
+    // On the task's own stack, so that the tasks do not write to one cache line in every turn.
+    Tally tally;
+    const auto give_back = [&tally](const Block& block) {
+        tally.damaged += block.IsIntact() ? 0 : 1;
+        tally.refused += mpuFree(block.address) == 0 ? 0 : 1;
     };
     for (unsigned int i = 0; i < kTrades; ++i) {
         // Each block is 1 to 160 bytes filled with one random byte, which IsIntact checks when it
         // comes back.
         Block block = Block::Take(pool, 1 + random.Below(160), random.Byte());
-        *taken += block.address != nullptr ? 1 : 0;
+        tally.taken += block.address != nullptr ? 1 : 0;
         // On a coin toss the block is kept for another task, and it goes back to the pool at once
         // only when the toss says so or the queue is full; SendThing is tried only when the toss
         // keeps it.
@@ -118,23 +139,31 @@
         // Returns at most one block per turn that some task, perhaps another, passed on.
         if (ReceiveThing(queue, &block, 0)) give_back(block);
     }
+    return tally;
 }
 
 PORT_TEST(PlatformPool, ServesManyTasksAtOnce) {
     Seeded seeds;
     const int pool = mpuCreate("traded", kSmall, 1, 0); // runs out all the time
     const PortQueue queue(60, sizeof(Block));
-    unsigned long taken[4] = {};
+    Tally tallies[4];
     PortTasks tasks(4, [&](int number) {
         Seeded random = seeds;
         // Every task starts from the same seed, advanced by its own number of draws, so the four
         // streams differ.
         for (int skip = 0; skip < number; ++skip)
             random.Bits();
-        Trade(pool, queue, random, &taken[number]);
+        tallies[number] = Trade(pool, queue, random);
     });
     tasks.WaitUntilDone();
     tasks.Delete();
+    // Checked before the queue is emptied, because a refusal there ends the test.
+    unsigned long taken = 0;
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(tallies[number].damaged, 0u) << "blocks with changed content, task " << number;
+        EXPECT_EQ(tallies[number].refused, 0u) << "blocks not taken back, task " << number;
+        taken += tallies[number].taken;
+    }
     Block block;
     // Blocks still lying in the queue are returned after the tasks are gone.
     while (ReceiveThing(queue, &block, 0))
@@ -144,7 +173,7 @@
     EXPECT_EQ(stat.blocks, 0u);
     // allocs counts just the successful takes, and allocs plus fails counts every one of the 4
     // times 20000 requests.
-    EXPECT_EQ(stat.allocs, taken[0] + taken[1] + taken[2] + taken[3]);
+    EXPECT_EQ(stat.allocs, taken);
     EXPECT_EQ(stat.allocs + stat.fails, 4 * kTrades);
     EXPECT_LE(stat.peak, stat.size);
     // A request for the whole pool must succeed, so no block was left unaccounted for.
@@ -201,13 +230,28 @@
 PORT_TEST(PlatformPool, LetsOneOfTwoTasksReturnABlock) {
     const int pool = mpuCreate("twice", kSize, 1, 0);
     LogLines lines;
+    void* block = nullptr;
+    int results[2] = {1, 1};
+    // Each task has semaphores of its own, so that neither can do the other's part of a round.
+    const PortSemaphore go[2] = {PortSemaphore(false), PortSemaphore(false)};
+    const PortSemaphore done[2] = {PortSemaphore(false), PortSemaphore(false)};
+    // The same two tasks serve all rounds: both exist already when a round begins, so their returns
+    // start close together. They wait for a further round until they are deleted with `tasks`.
+    const PortTasks tasks(2, [&](int which) {
+        while (TakeSemaphore(go[which]) == 0) {
+            results[which] = mpuFree(block);
+            GiveSemaphore(done[which]);
+        }
+    });
     for (int round = 0; round < 200; ++round) {
-        void* const block = Take(pool, round % 2 == 0 ? 64 : 4000);
-        int results[2] = {1, 1};
-        PortTask one("one", [&] { results[0] = mpuFree(block); });
-        PortTask two("two", [&] { results[1] = mpuFree(block); });
-        one.WaitUntilDone();
-        two.WaitUntilDone();
+        // The main task takes the block, so neither of the two returns what it took itself.
+        block = Take(pool, round % 2 == 0 ? 64 : 4000);
+        results[0] = 1;
+        results[1] = 1;
+        for (const PortSemaphore& each : go)
+            GiveSemaphore(each);
+        for (const PortSemaphore& each : done)
+            TakeSemaphore(each);
         ASSERT_EQ(results[0] + results[1], -1);
     }
     // Each round logs exactly one line, for the refused return.
